Opening the game window goes wrong when start-up does not finish. If the renderer or the main form throws while the window is being built, the application's window registry keeps a pointer to a window that no longer exists. If the game closes itself while the form is being built or created, the rest of start-up still runs on a closed game, and a close during the form's own construction reaches a form that is not there yet.

A failed start-up should leave the registry as it was. A game closed before its dialogs exist should stay hidden, skip the remaining start-up steps and still quit.

The constructor registers the window with `app_.Windows().Add(*this)` as its first step and only then builds `renderer_` and `form_`. The registry stores plain pointers and owns none of its windows; each window has to take itself out before it dies. The matching `Remove` belongs to the destructor, and C++ never runs the destructor of an object whose constructor threw. Any exception after the first step therefore leaves the registry pointing at freed memory.

Such an exception is not far-fetched. `SceneRenderer` is documented to throw `std::runtime_error` when its shaders cannot be built, which is what a weak or broken driver would cause. Take a registry that is empty before the constructor runs. Today `Add` puts one pointer in, the renderer throws, the members and the `GlWindow` base are destroyed, and `Empty()` then answers false because of a dead window. The next lookup by window id would probably call `WindowId()` through that pointer.

The second way for start-up to stop short is an orderly close. `services_` is given `[this] { Close(); }`, and the form receives `services_` in its own constructor, so it can ask for a close from the moment it starts to exist. The form even has an `EndedAtStartUp` query for a start-up that ended the program, so the situation is an expected one. Yet the constructor calls `FormCreate` and then `CreateDialogs` without looking at `closed_` in between.

If `FormCreate` closes the game, `Close()` sets `closed_` to true, runs `FormClose` and calls `Quit`. Control then returns to the constructor, which builds the dialogs and installs `StoreSong` for a form that has already shut down. By the constructor's own comment, the window is shown once start-up is over, so the player would probably see a window appear for a game that is about to exit.

A close from inside the form's constructor is worse. `form_` is assigned only when `std::make_unique<TForm1>` returns, so at that moment it is still null and `form_->FormClose()` dereferences a null pointer. Testing `form_` in `Close()` fixes this: a form that is not yet constructed has nothing to shut down, while `app_.Quit()` must still run because the game really is ending. When the form's constructor then returns, `closed_` is true and `FormCreate` must not be called.

For the exception I considered moving `Add` to the end of the constructor. That would be shorter, but the window would be unknown to the registry while `FormCreate` and the dialogs run, and a modal box there might rely on events being delivered. I would rather not change that. A `try`/`catch` around the whole body would also work, but it would indent all of start-up and repeat the clean-up by hand. A small local object, `StartUpGuard`, registers the window and takes it out again only when an exception is leaving the constructor.

The guard compares `std::uncaught_exceptions()` at its own creation with the value at its destruction. In the usual failure the count goes from 0 to 1, so it calls `Remove`. On a normal return the two values are equal and the registration stays. This suits the orderly close better than a flag that each exit would have to set, because the constructor gains three early returns and forgetting the flag on one of them would unregister a living window. Comparing counts, rather than asking whether any exception is in flight, also stays correct if the window is ever built while another exception is unwinding.

The destructor also makes the context current before the renderer goes, and a failed start-up needs the same care. If the renderer was built and the form then throws, `renderer_` is destroyed as an ordinary member and deletes its GL objects in whatever context is current. The guard is a local of the constructor body, so it is destroyed before any member. Calling `MakeCurrent()` in its destructor is therefore early enough. It removes the window from the registry first, so that step does not depend on the context. The destructor and the guard now share a duty, so a short comment in the destructor should point to the guard.

With the three checks, a close during `FormCreate` makes the constructor return before `CreateDialogs`, and a close during `CreateDialogs` makes it return before `StoreSong` is set. The object is still complete in the language's sense: the caller gets a window, its destructor runs later, and the registry entry is removed there as usual. What a caller can notice is that the window stays hidden and that the dialogs may not have been created. `Frame` should be harmless on such a window as long as it leaves on `closed_`, which I will confirm.

One thing still has to be checked in the form. When the close comes during `FormCreate`, `FormClose` runs before `StoreSong` is installed, so it should tolerate an empty function. I do not want to install it earlier: the settings are read as the options dialog is created, so a store before that could write a song position that was never loaded. That order is the same today, and should `FormClose` throw there, the guard now keeps the registry clean.

Tests should pin down both endings. With a renderer or form that is made to fail, construction should throw and `Windows().Empty()` should be true afterwards if it was true before. With a form that closes the game during `FormCreate`, the constructor should return, `QuitRequested()` should be true and the dialogs should not exist. Destroying that window should then leave the registry empty. A plain start-up should go through every step as it does now, since `closed_` is false at each check.

@@ -4,28 +4,69 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <exception>
 
 #include "game/app_paths.h"
+#include "platform/event_dispatch.h"
 #include "platform/event_keys.h"
 #include "shell/app/mouse_translation.h"
 #include "shell/settings_file.h"
 
 namespace qs::shell::app {
 
+namespace {
+
+// Registers a window for the time its constructor runs and beyond, unless the constructor throws.
+// An exception that leaves a constructor skips the destructor: the members and the base are
+// destroyed, but the registry would keep its pointer to the dead window. A constructor that
+// returns, early or not, leaves its window registered, and the destructor removes it.
+class StartUpGuard {
+ public:
+  StartUpGuard(platform::WindowRegistry& windows, platform::GlWindow& window)
+      : windows_(windows), window_(window), exceptions_(std::uncaught_exceptions()) {
+    windows_.Add(window_);
+  }
+  ~StartUpGuard() {
+    // Compared with the count at the start, so that a window built while another exception is
+    // unwinding is not taken for a failed one.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    windows_.Remove(window_);
+    // The window's members are destroyed after this guard: a renderer that was already built
+    // deletes its GL objects in their own context.
+    window_.MakeCurrent();
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+ private:
+  platform::WindowRegistry& windows_;
+  platform::GlWindow& window_;
+  const int exceptions_;  // in flight when the constructor began
+};
+
+}  // namespace
+
 // services_ takes Handle(), which is valid because the GlWindow base is built first. The window is
-// always created hidden and shown only after start-up, unless the caller asked for it hidden.
+// always created hidden and shown only after start-up, unless the caller asked for it hidden or the
+// game closed before its dialogs were made.
 GameWindowView::GameWindowView(platform::Application& app, const std::string& app_dir, uint32_t flags)
     : platform::GlWindow("Quarrystep", kViewWidth, kViewHeight, flags | SDL_WINDOW_HIDDEN),
       app_(app),
       services_(Handle(), [this] { Close(); }),
       clock_(platform::Application::Seconds()) {
-  app_.Windows().Add(*this);
+  // Both the renderer and the form can throw; the registry must not keep this window then.
+  const StartUpGuard guard(app_.Windows(), *this);
   // Renderer errors are queued here rather than shown during drawing.
   renderer_ = std::make_unique<scene::gl::SceneRenderer>(
       [this](const std::string& message) { queued_errors_.push_back(message); });
   form_ = std::make_unique<TForm1>(services_, app_dir);
+  // Each step up to the dialogs can close the game through services_. The later steps are skipped
+  // then: the window stays hidden, and Frame neither ticks nor draws.
+  if (closed_) return;
   form_->FormCreate();
+  if (closed_) return;
   form_->CreateDialogs();
+  if (closed_) return;
   // The options dialog read the settings as it was created.
   const std::string settings_path = DataPath(app_dir, kSettingsFile);
   form_->StoreSong = [settings_path](int song) { WriteSong(settings_path, song); };
@@ -38,6 +79,8 @@
 }
 
 GameWindowView::~GameWindowView() {
+  // Not reached when the constructor throws: StartUpGuard makes the context current and removes the
+  // window from the registry in that case.
   // The context is made current before the renderer is destroyed, so its GL objects are deleted in
   // their own context.
   MakeCurrent();
@@ -100,7 +143,9 @@
   // the close callback in services_.
   if (closed_) return;
   closed_ = true;
-  form_->FormClose();
+  // The form can close the game from its own constructor, before form_ is set. There is nothing to
+  // shut down then, but the program still has to quit.
+  if (form_) form_->FormClose();
   app_.Quit();
 }
 
